The drawing surface tests look at too few pixels. After the three layers, one point is read, and the background is masked out there, so a wrong or missing background copy still passes. A new back buffer is read at one corner, a cleared one at its four corners, and nothing says what a resized one holds. I want these contents checked in full: after initialisation, after a resize, after each layer and around a present. Composed frames should also be compared in the window at both ends of the scroll range. The existing checks stay.

The test for the layer operations calls CopyLayer with offset 5, then AndLayer and OrLayer with row 0, and after each call it compares the saved handle with what the source DC held. For the drawing itself it reads one pixel, (3, 7), once all three layers are done. Everything else the layers put into the 64x32 back buffer goes unexamined.

That one pixel is a weak choice for the background. The existing comment works out that the mask value at (3, 7) is (21 + 91) % 11 = 2, which lies inside the figure, so AndLayer turns the pixel black and OrLayer makes it 0x00A00010. Whatever CopyLayer put there is gone by the time GetPixel runs.

Suppose CopyLayer draws nothing at all. The buffer starts black, the mask leaves black as black, the sprite gives 0x00A00010, and the present check passes. The same holds if CopyLayer ignores its row argument and always copies from row 0. So the operation that makes the picture scroll has no effective check of its pixels in this test.

With the correct code, the background value at (3, 7) for offset 5 comes from row 12, which is 12 << 10 | 3, or 0x3003. If I look at the buffer straight after CopyLayer, I expect 0x3003 there, and a copy that did nothing gives 0 and fails. A neighbouring point shows the other side. At (4, 7) the mask value is (28 + 91) % 11 = 9, so the point lies outside the figure, and 0x3004 has to survive both the mask and the sprite.

This is why I compare the buffer after every layer and not only at the end. A final comparison would catch the missing copy, but it would not say which layer went wrong. With one comparison per layer, the name of the failing check points at the operation. I keep the check at (3, 7), because it also pins the colour order that GetPixel returns, and I extend its comment to say that the background cannot show at that point.

For reading the buffer I add a small helper, BackBufferShows, which takes a width, a height and a function giving the wanted pixel. It gets at the bitmap through GdiBitmapBits, which is meant for this kind of reading and which finishes any pending drawing first. GetPixel in a double loop would also work, but it costs a call per pixel, needs the conversion from COLORREF each time and reports failures one by one. The helper hands the comparison to support::SameImage, as the window checks already do, so a failure names the first wrong pixel and leaves both pictures behind.

The helper takes its expected size from the caller and not from the bitmap. If it built the expected picture from the bitmap's own width and height, a buffer of the wrong size would be compared with itself in that respect and pass. The stock bitmap, or a bitmap that is not 32 bits deep, fails before any pixel is read, because its memory must not be treated as 32-bit pixels.

InitSurface has a similar gap on a smaller scale. Its test reads (699, 1431), the bottom right corner, and takes black there as proof that the buffer is not cleared. A buffer that is partly white would pass as long as that corner is black. I keep the line and add a comparison of the full 700x1432 area with black.

A resize deserves a case of its own. The useful property is that the new buffer starts black and carries over nothing from the old one. To make this visible, the old buffer must hold something else first, so I fill it with RGB(9, 8, 7) and confirm that it holds 0x00090807 everywhere before the window changes size. The sizes go larger in both directions, then smaller in both, then one direction at a time, so a partial carry-over has little room to hide. I keep these windows small because the property does not depend on size.

I do not test a resize to the size the window already has. ResizeSurface probably makes a new buffer then too, but whether it must is a design question that this work should not settle. I also check only the back buffer after a resize. The moment at which the host's own window surface follows MoveWindow belongs to the layer's tests.

The present test fills the back buffer with one colour, so it cannot notice a copy that puts the right pixels in the wrong places, for example with the rows upside down. The synthetic pictures solve this, because each background pixel encodes its own row and column. The new composition test therefore runs the three layers, presents with the clear and compares the window with support::ComposeFrame for that offset.

The offsets are 0, 1, 358, 715 and 716: the two ends of the scroll range, the value next to each end, and the middle. At offset 716 the window's top left pixel has to be 716 << 10, or 0xB3000, and at offset 0 it is 0. The window is 692x689, so the last row needed is 716 + 688 = 1404, which is inside the 1432 rows of the background. Reusing the same pictures and the same buffer for all five offsets also means that pixels left from an earlier frame, or a picture damaged by an earlier layer, would make a later frame wrong.

The present test itself gains three checks. After a present without the clear, the complete 40x30 buffer must still hold 0x00090807, where today one corner is read. After a present with the clear, the complete buffer must be white, where today four corners are read, so an unpainted middle would pass. One more present without the clear then has to turn the window white, which shows that the cleared buffer is what the next copy delivers.

There are things I leave out on purpose. I pass 0 as the column to CopyLayer and 0 as the row to AndLayer and OrLayer, because those are the values a composed frame appears to need, and I would have to check the intended meaning of others before pinning them. Windows wider than 700 pixels raise the separate question of what lies beyond the pictures, which belongs with the frame tests. The program does not change, and the opening comment of the tests now says that they cover what the layers draw as well as what they leave selected.

@@ -1,8 +1,10 @@
-// The drawing surface's own state: what InitSurface and ResizeSurface make and give back, what the layer
-// operations leave selected, and what PresentSurface copies and clears.
+// The drawing surface by itself: what InitSurface and ResizeSurface make and give back, what the layer
+// operations draw and leave selected, and what PresentSurface copies and clears.
 #include "compose_fixture.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace compose_test {
 namespace {
@@ -20,6 +22,22 @@
     SelectObject(hdc, held);
     DeleteObject(probe);
     return held;
+}
+
+// The back buffer is width x height and holds exactly what `pixel` gives (0x00RRGGBB) at every point. The
+// size comes from the caller, so a buffer of another size fails instead of being compared with itself.
+::testing::AssertionResult BackBufferShows(int width, int height, const std::function<uint32_t(int, int)>& pixel,
+                                           const std::string& name)
+{
+    GdiPixels bits{};
+    if (!GdiBitmapBits(surface.hbmBack, bits) || bits.bitsPerPixel != 32)
+        return ::testing::AssertionFailure() << name << ": the back buffer is not a 32-bit bitmap";
+    support::Image expected(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            expected.At(x, y) = pixel(x, y);
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(bits.bits);
+    return support::SameImage(expected, support::FromPixels(pixels, bits.width, bits.height, bits.pitch), 0, name);
 }
 
 BITMAP Describe(HGDIOBJ hbm)
@@ -53,6 +71,7 @@
     RECT zero{};
     EXPECT_EQ(std::memcmp(&surface.rcClient, &zero, sizeof zero), 0);
     EXPECT_EQ(GetPixel(surface.hdcBack, 699, 1431), RGB(0, 0, 0));  // not cleared
+    EXPECT_TRUE(BackBufferShows(700, 1432, [](int, int) { return 0u; }, "init-back"));
 }
 
 TEST_F(ComposeSurface, ResizeSurfaceReplacesTheBackBuffer)
@@ -98,6 +117,30 @@
     }
 }
 
+TEST_F(ComposeSurface, ResizeSurfaceStartsWithABlackBackBuffer)
+{
+    OpenWindow(64, 32);
+    InitSurface(&surface, hWnd);
+    ResizeSurface(&surface);
+    struct Size {
+        // Larger both ways, smaller both ways, then one direction at a time.
+        int width, height;
+    } sizes[] = {{96, 80}, {48, 20}, {48, 60}, {120, 60}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        // The old buffer is painted all over, so whatever the new one took from it would not be black.
+        HBRUSH brush = CreateSolidBrush(RGB(9, 8, 7));
+        FillRect(surface.hdcBack, &surface.rcClient, brush);
+        DeleteObject(brush);
+        EXPECT_TRUE(BackBufferShows(surface.rcClient.right, surface.rcClient.bottom,
+                                    [](int, int) { return 0x00090807u; }, "resize-painted"));
+        support::Extent outer = support::OuterSize(size.width, size.height);
+        MoveWindow(hWnd, 0, 0, outer.width, outer.height, TRUE);
+        ResizeSurface(&surface);
+        EXPECT_TRUE(BackBufferShows(size.width, size.height, [](int, int) { return 0u; }, "resize-fresh"));
+    }
+}
+
 TEST_F(ComposeSurface, LayersPutBackWhatTheSourceHeld)
 {
     MakePictures();
@@ -107,16 +150,23 @@
     HGDIOBJ held = Holding(surface.hdcSource);
     CopyLayer(&surface, pictures.hbmBackground, 0, 5);
     // Checked after each call, because CopyLayer and OrLayer both write hOldSource while AndLayer
-    // has a field of its own.
+    // has a field of its own. The pixels are compared after each call too, so that a failure names
+    // the layer that drew wrongly.
     EXPECT_EQ(surface.hOldSource, held);
+    EXPECT_TRUE(BackBufferShows(64, 32, [](int x, int y) { return Background(x, y + 5); }, "layer-copy"));
     AndLayer(&surface, pictures.hbmMask, 0);
     EXPECT_EQ(surface.hOldSourceAnd, held);
+    EXPECT_TRUE(BackBufferShows(
+        64, 32, [](int x, int y) { return MaskBit(x, y) ? Background(x, y + 5) : 0u; }, "layer-and"));
     OrLayer(&surface, pictures.hbmSprite, 0);
     EXPECT_EQ(surface.hOldSource, held);
+    EXPECT_TRUE(BackBufferShows(
+        64, 32, [](int x, int y) { return support::FramePixel(SyntheticPictures(), 5, x, y); }, "layer-or"));
     EXPECT_EQ(Holding(surface.hdcSource), held);
     // At (3, 7) the mask is (21 + 91) % 11 = 2, below 4, so the pixel lies inside the figure: the
     // background is masked to black and the sprite gives 0x00A00010. GetPixel returns red in the
-    // low byte, hence the conversion through RGB.
+    // low byte, hence the conversion through RGB. The background cannot show at this point; the
+    // comparisons above cover it.
     uint32_t expected = support::FramePixel(SyntheticPictures(), 5, 3, 7);
     EXPECT_EQ(GetPixel(surface.hdcBack, 3, 7), RGB(expected >> 16, (expected >> 8) & 0xFF, expected & 0xFF));
     // No picture stays selected, so each can be deleted.
@@ -126,6 +176,26 @@
     }
 }
 
+TEST_F(ComposeSurface, LayersAndPresentShowTheFrameOfTheScrollOffset)
+{
+    MakePictures();
+    OpenWindow(692, 689);
+    InitSurface(&surface, hWnd);
+    ResizeSurface(&surface);
+    // Both ends of the scroll range, the offsets next to them and the middle. The pictures and the
+    // buffer are used again for each, so anything an earlier frame damaged or left shows in a later
+    // one.
+    for (int srcY : {0, 1, SPRITE_HEIGHT / 2, SPRITE_HEIGHT - 1, SPRITE_HEIGHT}) {
+        SCOPED_TRACE(testing::Message() << "offset " << srcY);
+        CopyLayer(&surface, pictures.hbmBackground, 0, srcY);
+        AndLayer(&surface, pictures.hbmMask, 0);
+        OrLayer(&surface, pictures.hbmSprite, 0);
+        PresentSurface(&surface, 1);
+        EXPECT_TRUE(WindowShows(support::ComposeFrame(SyntheticPictures(), srcY, 692, 689),
+                                "layers-offset" + std::to_string(srcY)));
+    }
+}
+
 TEST_F(ComposeSurface, PresentCopiesTheBackBufferAndClearsItOnlyWhenAsked)
 {
     OpenWindow(40, 30, 0x00123456);
@@ -139,6 +209,7 @@
     PresentSurface(&surface, 0);
     EXPECT_TRUE(WindowShows([](int, int) { return 0x00090807u; }, "present-kept"));
     EXPECT_EQ(GetPixel(surface.hdcBack, 39, 29), RGB(9, 8, 7));
+    EXPECT_TRUE(BackBufferShows(40, 30, [](int, int) { return 0x00090807u; }, "present-kept-back"));
 
     // Repainted so the second presentation must really copy; otherwise the window would still show
     // the first one's pixels.
@@ -149,6 +220,11 @@
     EXPECT_TRUE(WindowShows([](int, int) { return 0x00090807u; }, "present-cleared"));
     for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 29}, {39, 29}})
         EXPECT_EQ(GetPixel(surface.hdcBack, x, y), RGB(255, 255, 255));
+    EXPECT_TRUE(BackBufferShows(40, 30, [](int, int) { return kWhite; }, "present-cleared-back"));
+
+    // With nothing drawn since the clearing, the next presentation shows the white itself.
+    PresentSurface(&surface, 0);
+    EXPECT_TRUE(WindowShows([](int, int) { return kWhite; }, "present-white"));
 }
 
 }  // namespace
